When a converter's description gives no slope, its limits are told from what FormulaFrom yields at both ends of the range of the node below. Some ranges come out wrong. If the node below has a single value, or integer results differ only beyond double precision or only in the fraction they lose, the converter reports its default limits. If the Min below lies above its Max, the converter reports an ordinary range. Users should get the limits that really follow in these cases. Where equal results leave the order open, the defaults should stay.

limitFromBelow has two ways to a limit. If m_slope is Increasing or Decreasing, it translates one end of the range below and is done. If the description gives no slope, it translates both ends as a and b and lets the results decide which is which. The weakness lies entirely in this second way, because the decision looks at a and b and nothing else.

The test is isTellable, which requires both results to exist and a->toFloat() to differ from b->toFloat(). Equality is a fair reason for doubt when FormulaFrom squares TO over a range of -3..3: both ends give 9, and the results in between are smaller. But equality has other causes that leave no doubt at all, and the present code treats them all alike by returning std::nullopt.

The plainest cause is a node below whose Min and Max are the same value. With a range of 4..4 and a FormulaFrom of TO * 2.5, a and b are both 10 in a float converter. The present lines find them equal and give no limit, so getMin falls back to defaultFloatMin() and the maximum to the largest double. The only value that can come out is 10, and both limits ought to be 10.

The second cause is the conversion by toFloat. It turns an integer into the nearest double, and beyond 2 to the power 53 different integers can share one. For a range of 9007199254740992..9007199254740993 and a FormulaFrom of plain TO, the two integer results differ, yet both become 9007199254740992.0. An integer converter then reports the whole int64 range, although its two limits have been computed exactly. Comparing two integers as integers removes this case.

The third cause is integer division. Take an integer converter with a FormulaFrom of TO / 100 over 0..50. Both ends give 0, so today the converter claims the whole int64 range. Evaluated in doubles the ends are 0 and 0.5, which differ, and both lose their fraction to become 0. Since a formula without a stated slope counts as monotonic here, everything in between is 0 too, so 0..0 is the right answer.

That third case needs care, because equal integers can also come from arithmetic that wraps. With TO * 10 / 100 over the full int64 range, the multiplication wraps at both ends and each quotient is 0, while the doubles are about -9.2e17 and 9.2e17. Answering 0..0 there would be much worse than giving no limit. I therefore accept equal integers only if each one equals the truncated double of its end. For 0 and 0.5 that holds; for the wrapped results it fails, and the defaults stay.

The last case is an inverted range. If the node below reports a Min of 10 and a Max of 5, it accepts nothing. With a plain TO and an Increasing slope the converter passes on 10 and 5, which shows the same thing. Without a slope, the present comparison for Min finds a as 10 and b as 5, takes b, and ends up with 5..10. That is an ordinary looking range made out of an empty one, and every value in it would be refused below.

The cure for this is to ask for the slope, not for the smaller result. The formula rises if its results are ordered the same way as the limits that they come from. For 10 and 5 both pairs descend, so the slope is Increasing, Min comes from the low end as 10, and Max from the high end as 5. With a FormulaFrom of -TO the results are -10 and -5, the slope is Decreasing, and the limits are -5 and -10, just as a stated slope would give them.

So I want a small function, slopeBetween, that receives both ends and answers with Increasing, Decreasing or NotGiven. Each end carries the limit below, the converter's result and the result in doubles. For a single value it can answer Increasing, because either answer selects the same result. The same holds for confirmed equal integers. Keeping the decision apart from the reading makes the order of the checks easy to follow, and it needs no access to the node.

Changing translated to return the double as well would save an evaluation, but it is a private member declared in the header with std::optional<MathValue> as its result, and I want to leave that declaration alone. A lambda inside limitFromBelow can call evaluateWith again instead. It does so only for integer results, since the result of a float converter is a double already. The price is another reading of each limit below, plus one more evaluation per end for integer converters. This happens only where no slope is given, and under the lock that the function holds anyway.

The lambda is called within the existing try block, so a ScMathException from the additional evaluation ends in std::nullopt like any other fault at an end of the range. If either end yields no result, the slope is NotGiven and there is no limit, as before. The branch for a stated slope keeps its single call of translated, so descriptions that give Increasing or Decreasing see no difference.

Ordinary ranges must come out as they do today. For -2 times TO over 1..5 the results are -2 at the low end and -10 at the high end, while the limits below ascend. The slope is thus Decreasing, Min is -10 and Max is -2, the same as now. A squared TO over -3..3 still gives equal results from different limits with equal doubles, so it still tells nothing. Float results that are equal from different limits also remain undecided.

A caller can notice two things: a converter's Min may now equal its Max where the defaults stood before, and without a stated slope Min may lie above Max. The second is already possible with a stated slope, so code that handles those converters copes with it. Setting a converter is not affected, because its limits are not checked when it is set; those of the node below apply. The comments at both getMin functions should say what such limits mean.

Tests should pin down each case through getMin and getMax with the standard's meaning and no slope: 4..4 with TO * 2.5, the pair around 2 to the power 53, 0..50 with TO / 100, and 10 over 5 with both TO and -TO. Two more should guard the refusals, namely the square over -3..3 and TO * 10 / 100 over all of int64, both of which must keep the int64 range in an integer converter. The range 1..5 with a factor of -2 is worth keeping beside them as the ordinary case.

@@ -3,7 +3,8 @@
  * read through FormulaFrom and write through FormulaTo into the node behind pValue. Every
  * evaluation goes through evaluated, which holds an evaluation scope and names the node in a
  * formula fault before rethrowing it. A converter's limits come from passing the limits of the
- * node below through FormulaFrom, as its slope allows.
+ * node below through FormulaFrom, as its slope allows. Where the description gives no slope, the
+ * results at both ends of the range below tell it, if they can.
  */
 #include "genicam/nodes/formula_nodes.h"
 
@@ -19,6 +20,47 @@
 
 namespace tavo {
 namespace {
+
+// One end of the range of the node below, and what FormulaFrom makes of it.
+struct RangeEnd {
+    MathValue below;
+    MathValue result; // of the converter's kind
+    double real;      // the result as evaluated in doubles
+};
+
+// Two integers are compared as such: beyond 2 to the power 53, different ones can become the same double.
+bool isLess(MathValue a, MathValue b) {
+    return a.isInteger() && b.isInteger() ? a.integer < b.integer : a.toFloat() < b.toFloat();
+}
+
+bool isSame(MathValue a, MathValue b) {
+    return a.isInteger() && b.isInteger() ? a.integer == b.integer : a.toFloat() == b.toFloat();
+}
+
+// Whether an integer result has lost nothing but the fraction of the real one. One that has wrapped on the
+// way, or was clamped, differs by more.
+bool isOnlyTruncated(const RangeEnd& end) {
+    return end.result.isInteger() && end.result.toFloat() == std::trunc(end.real);
+}
+
+// How a monotonic formula runs from the Min below to the Max below; NotGiven where the results do not tell.
+GenICamTypes::GenICamSlopeType slopeBetween(const RangeEnd& low, const RangeEnd& high) {
+    using Slope = GenICamTypes::GenICamSlopeType;
+    // With a single value below, both ends have the same result, and either slope is right.
+    if (isSame(low.below, high.below)) {
+        return Slope::Increasing;
+    }
+    // TO / 100 is 0 at both ends of 0..50, and so it is in between: either slope is right again. A square
+    // over -3..3 has equal results too, but its real ones do not differ, and nothing is known.
+    if (isSame(low.result, high.result)) {
+        const bool isTellable = low.real != high.real && isOnlyTruncated(low) && isOnlyTruncated(high);
+        return isTellable ? Slope::Increasing : Slope::NotGiven;
+    }
+    // The Min below may lie above the Max, when the node takes no value; the results of a rising formula
+    // are in the same order then.
+    const bool isRising = isLess(low.result, high.result) == isLess(low.below, high.below);
+    return isRising ? Slope::Increasing : Slope::Decreasing;
+}
 
 // A fault of the formula is told with the name of its node.
 template<typename Evaluate>
@@ -121,8 +163,9 @@
     return evaluateWith("TO", below, m_formulaFrom, true);
 }
 
-// Where the description does not say which end is which, the results at both ends tell; equal ones tell
-// nothing.
+// Where the description does not say which end is which, the results at both ends tell. Equal ones tell
+// nothing, unless there is one value below or they are integers that have only lost different fractions. A
+// range below without any value stays one, as it does with a slope of the description.
 std::optional<MathValue> ConverterFormulas::limitFromBelow(ImplGenICamNode& self, NodeLimit limit) {
     using Slope = GenICamTypes::GenICamSlopeType;
     // No limit is derived under the quirk, for a varying slope, without pValue, or when the node
@@ -134,18 +177,32 @@
     const DeviceLockScope lock(self.getHost());
     const EvaluationScope scope(self);
     const NodeLimit other = limit == NodeLimit::Min ? NodeLimit::Max : NodeLimit::Min;
+    const auto endAt = [&](NodeLimit end) -> std::optional<RangeEnd> {
+        const auto result = translated(self, end);
+        if (!result) {
+            return std::nullopt;
+        }
+        const MathValue below = readLimit(*m_pValue.node(), end);
+        // The result of a float converter is a double already; an integer has lost its fraction.
+        const double real =
+            result->isInteger() ? evaluateWith("TO", below, m_formulaFrom, false).real : result->real;
+        return RangeEnd{below, *result, real};
+    };
     try {
         if (m_slope == Slope::Increasing || m_slope == Slope::Decreasing) {
             // A decreasing slope swaps the ends: the converter's Min comes from the Max below.
             return translated(self, m_slope == Slope::Increasing ? limit : other);
         }
-        const auto a = translated(self, limit);
-        const auto b = translated(self, other);
-        const bool isTellable = a && b && a->toFloat() != b->toFloat();
-        // Take FormulaFrom as -2 times TO over a range of 1..5. For Min, a is -2 and b is -10; a
-        // is not the smaller, so b, -10, becomes the Min.
-        const bool isInOrder = isTellable && (a->toFloat() < b->toFloat()) == (limit == NodeLimit::Min);
-        return !isTellable ? std::nullopt : isInOrder ? a : b;
+        const auto low = endAt(NodeLimit::Min);
+        const auto high = endAt(NodeLimit::Max);
+        const Slope slope = low && high ? slopeBetween(*low, *high) : Slope::NotGiven;
+        if (slope == Slope::NotGiven) {
+            return std::nullopt;
+        }
+        // Take FormulaFrom as -2 times TO over a range of 1..5. The result is -2 at the low end and
+        // -10 at the high end, so the slope is decreasing and the high end's -10 becomes the Min.
+        const bool isFromLow = (slope == Slope::Increasing) == (limit == NodeLimit::Min);
+        return isFromLow ? low->result : high->result;
     } catch (const ScMathException&) { // a division by zero at the end of the range, for one
         return std::nullopt;
     }
@@ -154,7 +211,8 @@
 double ImplGenICamConverter::getMin() {
     const auto limit = limitFromBelow(*this, NodeLimit::Min);
     // Without a derived limit, the default minimum applies here and the largest double applies for
-    // the maximum.
+    // the maximum. A derived Min equals the Max where the node below has a single value, and can lie
+    // above it where that node takes none.
     return limit ? limit->real : defaultFloatMin();
 }
 
@@ -180,7 +238,8 @@
 
 std::int64_t ImplGenICamIntConverter::getMin() {
     const auto limit = limitFromBelow(*this, NodeLimit::Min);
-    // Without a derived limit, the whole int64 range is the limit.
+    // Without a derived limit, the whole int64 range is the limit. Derived ones can be the same for a
+    // wider range below, too: TO / 100 over 0..50 has 0 as its Min and its Max.
     return limit ? limit->integer : std::numeric_limits<std::int64_t>::min();
 }
 
